The default folders and the main window's position and size reach the settings file only when the preferences controller is destroyed. If the program crashes, is killed, or is ended with the login session, everything the user changed in that run is lost, and the next start shows the old folders and window geometry. Changes to these values should reach the settings file shortly after they are made, while the program is still running. Moving or resizing the window must not cause a file write for every step. Saving at normal exit, the existing settings keys and the defaults must stay as they are.

The controller keeps two kinds of preferences. Preset numbering and stereo import go to the librarian from onPropertyChanged as soon as they change. The four folders and the four window values are different: the constructor reads them from QSettings, they live in properties during the run, and the destructor is the only place that calls setValue for them. The destructor's own comment says that a run ending without it keeps the previously saved values.

That makes saving depend on an orderly shutdown. A crash, a kill or a forced logout skips the destructor, and a whole session of changes goes with it. The folders hurt most, because a user picks them deliberately and expects the choice to stick. Losing the window geometry is a smaller annoyance, but it has the same cause.

Take a first run with no stored values. MainWindowX starts at 0, and the user moves the window so that the property becomes 300. Under the present lines the file still has no MainWindowX entry, so if the process is killed, the next start reads the default 0 again. Under the new lines, 300 is in the file about a second after the window comes to rest, and the next start reads 300.

The width shows why the key names need care. Its property is called MainWindowWidth, but it is stored under MainWindowWidthEditorEnabled, with 920 as the default. If the user widens the window to 1200 and the process then dies, today's next start gives 920 when no width was stored before. With a save during the run, 1200 has to land under the longer key, because that is the key the constructor reads. A save under the property's name would look correct in the file and restore nothing.

The obvious place for a save is onPropertyChanged, since the factory-made properties all report there. I decide against it for two reasons. First, it returns early when there is no librarian, and the folders have nothing to do with the librarian, so that guard would have to be rearranged. Second, it runs inside the setter, so a write there would happen on every step of a window drag. Each write opens the settings and flushes them to disk on the GUI thread, which is too much work for an intermediate position nobody needs.

So I want the save to wait until the values settle. A single-shot QTimer does this: each change restarts it, and only its timeout writes the file. I choose 1000 ms as the delay. That is long enough for a continuous drag to end in one write, and short enough that a crash costs at most the last moments of changes. The exact number is a matter of judgement, so it gets a named constant with a comment.

The timer can be built entirely in the constructor. It is a child of the controller, and the changed signal of each of the eight stored properties connects straight to its start slot. No new member is needed, so the class declaration stays as it is. The preset numbering and stereo properties are not connected, because their values do not belong in this file.

The folders go through the same delay instead of being written at once. A folder changes rarely, so an immediate write would be affordable, but it would add a second route with its own rules for very little gain. One route also means that a folder change and a window move close together produce one write.

With a second moment of saving, the key names would appear in three places if I simply copied the destructor's body. They already have to agree between two places by discipline alone. I would rather have one function, savePreferences, which both the timeout and the destructor call, and one table of geometry entries holding the property name next to the settings key. The constructor reads through the same table. The folder key is still the folder's name followed by "Folder", now formed in folderKey for both directions.

The private members cannot be reached from a free function, so savePreferences receives a small struct with the four folder properties and the four geometry properties, in the order of the tables. The constructor fills it as it creates the properties, and the timeout's lambda keeps a copy. The destructor builds it again from the members. That second listing depends on order, so the comment on the tables has to say that all of these places follow it.

Loading must give the same results as before. The defaults remain 0, 0, kDefaultWidth and defaultHeight(), the bounds remain 0 to 2147483647, and the properties are still created in the order X, Y, width, height. The folder loop keeps its rule that an empty stored text falls back to the default. The connections are made after all eight properties exist, so loading itself does not start the timer, and a start without changes writes nothing until exit.

Shutdown with a pending timer is safe. The destructor still saves unconditionally, so a change made just before closing is not lost even if the second has not passed. The timer is a child of the controller and goes away with it in the QObject destructor, and nothing runs the event loop between the two, so the lambda does not run on a half-destroyed object. One thing still has to be checked: the controller now has an unnamed child that is neither a property nor a controller. Code that walks the children probably filters by type, but that is an assumption.

Two limits are worth knowing. The timeout needs a running event loop, so a program that never returns to it only saves at destruction, as today. Also, each save writes all eight values, so with two copies of the program running, the last one to save wins. That is already the rule at exit, and the only difference is that it can now happen during a run as well.

A test should change a folder and a window value, let the event loop run past the delay, and read both through a separate QSettings while the controller is still alive. It should check the width under MainWindowWidthEditorEnabled, since a wrong key there is the easiest mistake to miss. A second case should change a value and destroy the controller at once, to pin down that the exit save does not depend on the timer. A third should set MainWindowX several times in a row and find only the last value after the delay.

@@ -1,10 +1,11 @@
 /*
  * Fills the preference properties from their different stores and brings changes back by two
  * routes. Changes to preset numbering and stereo import go to the librarian at once through
- * onPropertyChanged, while folders and window geometry are held in the properties and written only
- * by the destructor. The constructor and destructor open the same settings file and enter a group
- * named after this object, so the keys used in both must stay alike. Preset numbering starts at 0
- * and takes the unit's value on connection or when the unit reports a change.
+ * onPropertyChanged, while folders and window geometry go to the settings file through
+ * savePreferences: a moment after the last change, by a timer, and once more in the destructor.
+ * Loading and saving enter a group named after this object and take their keys from the same
+ * tables. Preset numbering starts at 0 and takes the unit's value on connection or when the unit
+ * reports a change.
  */
 #include "app/controllers/PreferencesController.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 
@@ -26,16 +28,59 @@
 constexpr int kStereoOption = 1;
 constexpr int kDefaultWidth = 920;
 constexpr int kHeightWithoutScreen = 600;
+// A window drag changes the geometry many times a second. Every change starts this wait again, so
+// the file is written once, after the window has come to rest.
+constexpr int kSaveDelayMs = 1000;
+constexpr int kFolderCount = 4;
+constexpr int kGeometryCount = 4;
 const char kPresetNumbering[] = "PresetNumbering";
-// The order matters: the constructor pairs these by index with its array of folder properties, and
-// the names also form the settings keys.
-const char* const kFolders[] = {"Presets", "Setlists", "Bundles", "IRs"};
+// The order of this table and of kGeometry matters: the constructor and the destructor pair the
+// entries by index with the properties. The names also form the settings keys.
+const char* const kFolders[kFolderCount] = {"Presets", "Setlists", "Bundles", "IRs"};
+
+struct GeometryEntry {
+    const char* property;
+    const char* key;
+};
+
+// The width's settings key differs from its property's name. Saved files hold the longer key, so
+// changing it would lose the saved width.
+const GeometryEntry kGeometry[kGeometryCount] = {
+    {"MainWindowX", "MainWindowX"},
+    {"MainWindowY", "MainWindowY"},
+    {"MainWindowWidth", "MainWindowWidthEditorEnabled"},
+    {"MainWindowHeight", "MainWindowHeight"},
+};
+
+// The properties kept in the settings file, in the order of kFolders and kGeometry.
+struct StoredProperties {
+    QStringProperty* folders[kFolderCount];
+    QIntProperty* geometry[kGeometryCount];
+};
 
 // The caller owns the result. Both callers hold it in a unique_ptr, and its destruction writes
 // pending changes to the file.
 QSettings* openSettings() {
     return new QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tarsel"),
                          QStringLiteral("Orvex"));
+}
+
+// The settings key of a folder, which is also its property's name: "Setlists" gives
+// "SetlistsFolder".
+QString folderKey(const char* folder) {
+    return QLatin1String(folder) + QLatin1String("Folder");
+}
+
+// Writes the present values of all stored properties; the file is up to date on return.
+void savePreferences(const QString& group, const StoredProperties& properties) {
+    std::unique_ptr<QSettings> settings(openSettings());
+    settings->beginGroup(group);
+    for (int i = 0; i < kFolderCount; ++i) {
+        settings->setValue(folderKey(kFolders[i]), properties.folders[i]->string());
+    }
+    for (int i = 0; i < kGeometryCount; ++i) {
+        settings->setValue(QLatin1String(kGeometry[i].key), properties.geometry[i]->value());
+    }
 }
 
 // Gives the full usable height of the first screen. The cast fails when the application object is
@@ -91,52 +136,57 @@
 
     std::unique_ptr<QSettings> settings(openSettings());
     settings->beginGroup(objectName());
-    QStringProperty** folderProperties[] = {&m_presetsFolder, &m_setlistsFolder, &m_bundlesFolder,
-                                            &m_irsFolder};
+    StoredProperties kept{};
+    QStringProperty** folderProperties[kFolderCount] = {&m_presetsFolder, &m_setlistsFolder,
+                                                        &m_bundlesFolder, &m_irsFolder};
     // For i = 1 the name "Setlists" gives the key "SetlistsFolder", the default base folder plus
     // "Setlists", and the property m_setlistsFolder. The key is also the property's name.
-    for (int i = 0; i < 4; ++i) {
-        const QString key = QLatin1String(kFolders[i]) + QLatin1String("Folder");
+    for (int i = 0; i < kFolderCount; ++i) {
+        const QString key = folderKey(kFolders[i]);
         QString stored = settings->value(key, QString()).toString();
         // An empty stored text counts as missing, so a folder saved as empty returns to its
         // default at the next start.
         if (stored.isEmpty()) {
             stored = base + QLatin1String(kFolders[i]);
         }
-        *folderProperties[i] = createStringProperty(key, stored, true, 32767);
+        kept.folders[i] = createStringProperty(key, stored, true, 32767);
+        *folderProperties[i] = kept.folders[i];
     }
     constexpr int kMost = 2147483647;
-    m_mainWindowX = createIntProperty(QStringLiteral("MainWindowX"),
-                                      settings->value(QStringLiteral("MainWindowX"), 0).toInt(), 0, kMost);
-    m_mainWindowY = createIntProperty(QStringLiteral("MainWindowY"),
-                                      settings->value(QStringLiteral("MainWindowY"), 0).toInt(), 0, kMost);
-    // The settings key differs from the property's name here; the destructor writes the same
-    // longer key, and a change to one side alone would lose the saved width.
-    m_mainWindowWidth = createIntProperty(
-        QStringLiteral("MainWindowWidth"),
-        settings->value(QStringLiteral("MainWindowWidthEditorEnabled"), kDefaultWidth).toInt(), 0, kMost);
-    m_mainWindowHeight = createIntProperty(
-        QStringLiteral("MainWindowHeight"),
-        settings->value(QStringLiteral("MainWindowHeight"), defaultHeight()).toInt(), 0, kMost);
+    const int geometryDefaults[kGeometryCount] = {0, 0, kDefaultWidth, defaultHeight()};
+    QIntProperty** geometryProperties[kGeometryCount] = {&m_mainWindowX, &m_mainWindowY,
+                                                         &m_mainWindowWidth, &m_mainWindowHeight};
+    for (int i = 0; i < kGeometryCount; ++i) {
+        const int value = settings->value(QLatin1String(kGeometry[i].key), geometryDefaults[i]).toInt();
+        kept.geometry[i] = createIntProperty(QLatin1String(kGeometry[i].property), value, 0, kMost);
+        *geometryProperties[i] = kept.geometry[i];
+    }
+
+    // Connected only now, so that loading the values does not start a save. The timer is a child
+    // and goes with this object; a save still pending then is covered by the destructor.
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(kSaveDelayMs);
+    connect(saveTimer, &QTimer::timeout, this, [this, kept]() { savePreferences(objectName(), kept); });
+    for (QStringProperty* folder : kept.folders) {
+        connect(folder, &QObjProperty::changed, saveTimer, qOverload<>(&QTimer::start));
+    }
+    for (QIntProperty* geometry : kept.geometry) {
+        connect(geometry, &QObjProperty::changed, saveTimer, qOverload<>(&QTimer::start));
+    }
 }
 
 // Saves the values as they stand at destruction, so the folder and geometry properties must still
-// exist here. A run that ends without this destructor keeps the previously saved values.
+// exist here. A run that ends without this destructor loses only the changes that the timer had
+// not yet saved.
 PreferencesController::~PreferencesController() {
-    std::unique_ptr<QSettings> settings(openSettings());
-    settings->beginGroup(objectName());
-    settings->setValue(QStringLiteral("PresetsFolder"), m_presetsFolder->string());
-    settings->setValue(QStringLiteral("SetlistsFolder"), m_setlistsFolder->string());
-    settings->setValue(QStringLiteral("BundlesFolder"), m_bundlesFolder->string());
-    settings->setValue(QStringLiteral("IRsFolder"), m_irsFolder->string());
-    settings->setValue(QStringLiteral("MainWindowX"), m_mainWindowX->value());
-    settings->setValue(QStringLiteral("MainWindowY"), m_mainWindowY->value());
-    settings->setValue(QStringLiteral("MainWindowWidthEditorEnabled"), m_mainWindowWidth->value());
-    settings->setValue(QStringLiteral("MainWindowHeight"), m_mainWindowHeight->value());
-}
-
-// Tells the properties apart by sender(). Changes to folders and geometry match neither branch and
-// wait for the destructor.
+    savePreferences(objectName(),
+                    StoredProperties{{m_presetsFolder, m_setlistsFolder, m_bundlesFolder, m_irsFolder},
+                                     {m_mainWindowX, m_mainWindowY, m_mainWindowWidth, m_mainWindowHeight}});
+}
+
+// Tells the properties apart by sender(). Changes to folders and geometry match neither branch;
+// they start the save timer through connections of their own, with or without a librarian.
 void PreferencesController::onPropertyChanged() {
     IKxEditorLibrarian* librarian = editor() != nullptr ? editor()->librarian() : nullptr;
     if (librarian == nullptr) {
